The closing state tests know only one year, 2026, so they cannot tell whether the selected year decides which SPRAC.DAT is used. Code that always took the first year in the list would pass them. The case of a month without a directory in the selected year uses a month that no year has. Please let the tests cover two years: the same month keeps separate states in each, a year without readable states takes none from the other, and a refused or failed write leaves the other year's file alone. Showing another year's closed centres would mislead the operator.

The fixture puts exactly one year into the selection: year_list[0] is 2026 and year_count is 1. The only valid year index is therefore 0, and the only other value a test can use is -1 for no selection. Three months are listed, so the month half of the period can vary, but the year half cannot.

That matters because SPRAC.DAT belongs to a month directory, and a month directory is named from both the year and the month. If the program took year_list[0] instead of the year at selected_year_index, it would still arrive at 2026\11 in this fixture. Nothing here could distinguish that mistake from correct behaviour.

The weakness shows most clearly in the case labelled "the month has no directory in this year". It selects year index 0 and month index 2, which is 2026\12. The label suggests that another year does have that month, but the fixture makes no month 12 at all. The case proves that a missing directory is refused, but not that a directory of the same month in another year is left out of it.

I add 2027 as the second year and give it directories 11 and 12, while 2026 keeps 05 and 11. November then exists in both years, December only in 2027 and May only in 2026. These three combinations are what the period tests need, and a third year would add nothing to them. 2026 stays at index 0 and the default selection stays at 2026\11, so tests that rely on the default still work in the same directory.

An alternative is to create the second year only inside one new test. I prefer the fixture, because the refusal test and the two failure tests need the second year as well, and the comment on month_list[2] already speaks of a month named after a year pick. With 2027\12 present, that comment finally describes a real situation.

Two small helpers keep the tests readable. select_period sets both indexes together, so a test cannot move to another year and forget the month, and it holds the std::int16_t casts in one place. entries_in counts everything in a directory, including hidden files and subdirectories. The refusal test already asks find_files for both attributes, so its two emptiness checks become counts of zero with the same strength.

For the refusal test I put a file into 2027\12 in which only centre 1 is closed. Take the case with indexes 0 and 2. Under the present lines, a program that looked in the wrong year would have no December to find there either, so the table would be all 'N' and the case would pass. Under the new lines the same mistake would read 'A' for centre 1 and return 1, and both the result check and the table check would fail.

The contents of that file also have to expose a misplaced write. The loop fills the table with 'A' before it calls write_sprac_file, so a file of 32 'A' bytes would look the same after a wrong write. With one 'A' followed by 'N' bytes, a wrong write changes the bytes and the final comparison catches it. I also add the mirrored case, May of 2027, whose directory exists only in 2026, and the case where neither index is selected.

The central new test closes centre 5 in November 2026 and centre 9 in November 2027. Each year starts without a file, so its first read must return -1 and give all 'N', even though the other year may already have a stored file. For 2026 the stored bytes have 'A' at offset 4, and for 2027 at offset 8. Reading both again must return 1 with each year's own table, and centre_is_closed must answer differently for the two centres.

That test then reopens centre 5 in 2026. The file of 2026 must become all 'N', while the file of 2027 still has its 'A' at offset 8. This covers a write into a period whose counterpart already has a file, which the first round covers only for the year written second. The test also requires that 2026\05 and 2027\12 remain empty.

Switching years has another risk: the table still holds the states of the year read before. A second new test therefore reads 2027 with every centre closed and then moves to 2026, where the file is missing, has 20 bytes or cannot be opened. In each case the read must return -1 and the table must be all 'N'. A program that left the table alone after such a read would show 32 closed centres from the wrong year. The header promises every centre open whenever the result is -1, so these expectations rest on the documented contract.

Failed writes need the second year too, because write_sprac_file puts the stored states back into the table. The failure test starts from a file with the first two centres closed and closes centre 3 before the fault. With 2027\11 holding 32 'A' bytes, taking the states back from the wrong year gives all 'A' instead of "AA" followed by 'N' bytes. The existing comparison with before then catches it, and a new one requires that the file of 2027 keeps its bytes.

In the same place I count the entries of both November directories and expect one in each. The durable replace writes a temporary beside the file and is documented to remove it when the replace is not committed, so a leftover would make the count two. The failing first write gets the other year's file as well. I store that file before the fault is armed, so that fault_fail_nth_write(1) still applies to the write made by the read, whichever way write_bytes stores its data.

No program code has to change for this. The expectations follow from what the header says about the selected month, about a read that returns -1 and about a failed write. The names of the existing tests stay, and the checks that I rewrite ask for the same as before.

@@ -31,15 +31,21 @@
         ASSERT_EQ(plat::make_directory("2026"), 0);
         ASSERT_EQ(plat::make_directory("2026\\05"), 0);
         ASSERT_EQ(plat::make_directory("2026\\11"), 0);
+        // The second year shares only month 11 with the first: month 5 has a directory in 2026
+        // alone and month 12 in 2027 alone.
+        ASSERT_EQ(plat::make_directory("2027"), 0);
+        ASSERT_EQ(plat::make_directory("2027\\11"), 0);
+        ASSERT_EQ(plat::make_directory("2027\\12"), 0);
         year_list[0] = 2026;
-        year_count = 1;
+        year_list[1] = 2027;
+        year_count = 2;
         selected_year_index = 0;
         month_list[0] = 5;
         month_list[1] = 11;
-        month_list[2] = 12;  // no directory: a month named after a year pick
+        month_list[2] = 12;  // no directory in 2026: a month named after a year pick
         month_count = 3;
         // Index 1 of the list is month 11, so the tests work in 2026\11 unless they select another
-        // month.
+        // period.
         selected_month_index = 1;
         memory_display_on = 0;
     }
@@ -54,6 +60,16 @@
     // terminating zero.
     static std::string states() { return std::string(closing_states, kCentres); }
     static std::string all(char c) { return std::string(kCentres, c); }
+    // Selects a period by its positions in year_list and month_list, -1 for none.
+    static void select_period(int year_index, int month_index) {
+        selected_year_index = static_cast<std::int16_t>(year_index);
+        selected_month_index = static_cast<std::int16_t>(month_index);
+    }
+    // The number of entries in a directory. Hidden ones are asked for because SPRAC.DAT is made
+    // hidden and a stray one could otherwise go unnoticed.
+    static std::size_t entries_in(const std::string& directory) {
+        return plat::find_files(directory + "\\*.*", plat::ATTR_HIDDEN | plat::ATTR_DIRECTORY).size();
+    }
     static std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 };
 
@@ -133,12 +149,17 @@
     } cases[] = {
         {"no year selected", -1, 1},
         {"no month selected", 0, -1},
+        {"neither selected", -1, -1},
         {"the month has no directory in this year", 0, 2},
-    };
+        {"nor has the other year one for a month of the first", 1, 0},
+    };
+    // December is stored in 2027 only. Its states differ from all open and from all closed, so
+    // both a read from it and a write into it would show.
+    const std::string december = all('N').replace(0, 1, "A");
+    write_bytes(path("2027/12/SPRAC.DAT"), bytes_of(december));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        selected_year_index = static_cast<std::int16_t>(c.year_index);
-        selected_month_index = static_cast<std::int16_t>(c.month_index);
+        select_period(c.year_index, c.month_index);
         std::memset(closing_states, 'A', kCentres);
         EXPECT_EQ(read_sprac_file(), -1);
         EXPECT_EQ(states(), all('N'));
@@ -151,11 +172,14 @@
         // The refusal is silent for the user but still leaves its mark in err_func.
         EXPECT_EQ(err_func, "KODYD417");
     }
-    // Hidden entries are asked for because SPRAC.DAT is made hidden and a stray one could
-    // otherwise go unnoticed.
-    EXPECT_TRUE(plat::find_files("2026\\05\\*.*", plat::ATTR_HIDDEN | plat::ATTR_DIRECTORY).empty());
-    EXPECT_TRUE(plat::find_files("2026\\11\\*.*", plat::ATTR_HIDDEN | plat::ATTR_DIRECTORY).empty());
+    // No month of either year has received a file, and the one stored before is as it was.
+    EXPECT_EQ(entries_in("2026\\05"), 0u);
+    EXPECT_EQ(entries_in("2026\\11"), 0u);
+    EXPECT_EQ(entries_in("2027\\11"), 0u);
+    EXPECT_EQ(entries_in("2027\\12"), 1u);
+    EXPECT_EQ(read_bytes(path("2027/12/SPRAC.DAT")), bytes_of(december));
     EXPECT_FALSE(plat::file_exists("2026\\12"));
+    EXPECT_FALSE(plat::file_exists("2027\\05"));
     // Without a month the name must not fall back to the program directory.
     EXPECT_FALSE(plat::file_exists("SPRAC.DAT"));
 }
@@ -178,8 +202,84 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ClosingStateTest, TheSameMonthOfTwoYearsKeepsSeparateStates) {
+    const struct {
+        int year_index;
+        int closed;  // the centre closed in this year's November
+        int open;    // the centre closed only in the other year's November
+        const char* file;
+        std::string stored;
+    } years[] = {
+        {0, 5, 9, "2026/11/SPRAC.DAT", all('N').replace(4, 1, "A")},
+        {1, 9, 5, "2027/11/SPRAC.DAT", all('N').replace(8, 1, "A")},
+    };
+    for (const auto& y : years) {
+        SCOPED_TRACE(y.file);
+        select_period(y.year_index, 1);
+        // This year has no file yet, whatever the other year has stored.
+        EXPECT_EQ(read_sprac_file(), -1);
+        EXPECT_EQ(states(), all('N'));
+        closing_states[y.closed - 1] = 'A';
+        write_sprac_file();
+        EXPECT_EQ(read_bytes(path(y.file)), bytes_of(y.stored));
+    }
+    // Both files exist now, and each is read back for its own year.
+    for (const auto& y : years) {
+        SCOPED_TRACE(y.file);
+        select_period(y.year_index, 1);
+        EXPECT_EQ(read_sprac_file(), 1);
+        EXPECT_EQ(states(), y.stored);
+        EXPECT_TRUE(centre_is_closed(y.closed));
+        EXPECT_FALSE(centre_is_closed(y.open));
+    }
+    // Opening centre 5 again in 2026 changes the file of that year alone.
+    select_period(0, 1);
+    ASSERT_EQ(read_sprac_file(), 1);
+    closing_states[4] = 'N';
+    write_sprac_file();
+    EXPECT_EQ(read_bytes(path(years[0].file)), bytes_of(all('N')));
+    EXPECT_EQ(read_bytes(path(years[1].file)), bytes_of(years[1].stored));
+    EXPECT_EQ(entries_in("2026\\05"), 0u);
+    EXPECT_EQ(entries_in("2027\\12"), 0u);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ClosingStateTest, AYearWithoutReadableStatesTakesNoneFromTheOther) {
+    const struct {
+        const char* what;
+        bool present;
+        std::string file;
+        bool open_fails;
+    } cases[] = {
+        {"no file", false, "", false},
+        {"a short file", true, std::string(20, 'A'), false},
+        {"a file that cannot be opened", true, all('A'), true},
+    };
+    const std::string other_year = all('A');
+    write_bytes(path("2027/11/SPRAC.DAT"), bytes_of(other_year));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        plat::file_delete("2026\\11\\SPRAC.DAT");
+        if (c.present) write_bytes(path("2026/11/SPRAC.DAT"), bytes_of(c.file));
+        // The table holds the closed centres of 2027 when the year changes.
+        select_period(1, 1);
+        ASSERT_EQ(read_sprac_file(), 1);
+        ASSERT_EQ(states(), other_year);
+        select_period(0, 1);
+        if (c.open_fails) plat::fault_fail_open("2026\\11\\SPRAC.DAT");
+        EXPECT_EQ(read_sprac_file(), -1);
+        plat::fault_reset();
+        EXPECT_EQ(states(), all('N'));
+        EXPECT_EQ(read_bytes(path("2027/11/SPRAC.DAT")), bytes_of(other_year));
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
 TEST_F(ClosingStateTest, AFailedWriteKeepsTheFileAndTakesTheTableBack) {
     const std::string before = all('N').replace(0, 2, "AA");
+    // The same month of the other year, from which the table must not be taken back.
+    const std::string other_year = all('A');
+    write_bytes(path("2027/11/SPRAC.DAT"), bytes_of(other_year));
     const struct {
         const char* what;
         // A plain function pointer is enough, as the lambdas capture nothing.
@@ -219,14 +319,21 @@
         EXPECT_EQ(boxes[0].func, c.func);
         EXPECT_EQ(read_bytes(path("2026/11/SPRAC.DAT")), bytes_of(before));
         EXPECT_EQ(states(), before);  // the screens show what is stored
+        EXPECT_EQ(read_bytes(path("2027/11/SPRAC.DAT")), bytes_of(other_year));
+        // Only the file itself is there, in either year: no temporary is left.
+        EXPECT_EQ(entries_in("2026\\11"), 1u);
+        EXPECT_EQ(entries_in("2027\\11"), 1u);
     }
 }
 
 TEST_F(ClosingStateTest, AFailedFirstWriteLeavesNoFileAndAllOpen) {
+    // The other year has every centre closed in this month, which must not show after the failure.
+    write_bytes(path("2027/11/SPRAC.DAT"), bytes_of(all('A')));
     // Armed before a read, because reading a month without a file writes a new one, and that is
     // the write that fails.
     plat::fault_fail_nth_write(1);
     EXPECT_EQ(read_sprac_file(), -1);
+    EXPECT_EQ(read_bytes(path("2027/11/SPRAC.DAT")), bytes_of(all('A')));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].func, "KODYD446");
     EXPECT_FALSE(plat::file_exists("2026\\11\\SPRAC.DAT"));
